The lost-device test for the register link drops the line before any command is sent. A device that disappears while the nodes are being polled is the harder case, because some nodes have already answered. Please cover it over the real line: a node that answered keeps its good result, the remaining nodes time out promptly, and the following command fails for all of them.

LostDeviceFailsEveryNodeQuickly connects a client for nodes 1 and 2 and calls sim.Disconnect() on the next line, before the clock for the command is even started. The device is therefore already gone when the command is issued, and no node can have answered. That leaves out the mixed outcome. A command is sent once to the whole mask and the nodes are then polled in ascending order, so a device can vanish after one node has answered and before the next one does. In that case a single command must leave different results in NodeStatus.

The difficulty is timing. Calling sim.Disconnect() from the test thread while EndOfTransmission() runs is not possible without a second thread, and a sleep there would hit a different frame on each run. The simulator already offers an exact way: its log listener runs for every logged frame, and a Disconnect() called from the listener cuts the line at that very frame. I put this in a small fixture helper that takes a node number and disconnects on the host's 'S' frame whose mask is that node's bit. The listener has to check the direction as well as the letter, because a node's status answer also carries 'S'. Matching the mask keeps the earlier poll of node 1 from triggering it.

I use nodes 1, 2 and 3 and cut the line at the poll of node 2. This gives three positions in one run: node 1 has answered, node 2 has been polled but gets no reply out, and node 3 has not been polled when the line goes. With the disconnect placed before the command, as today, no node has a result to keep. With the cut at node 2's poll, NodeStatus[0] should be the zero status, while NodeStatus[1] and NodeStatus[2] should be ERR_TIMEOUT. EndOfTransmission() returns false because not every node accepted. I write the zero status as ErrorHandling::ErrNo{}, which needs no assumption about the name of that value.

The first command also gets a three-second bound, since a lost line should make reads and writes fail at once instead of using up the full waiting time. Two nodes fail in that command, and I expect the bound to be generous for them. A second EndOfTransmission() on the same client then has to give ERR_TIMEOUT for all three nodes. This pins down that node 1's earlier success is not left standing once the device is gone.

The last check is on the register side. The command frame reaches the nodes before any poll, so each of them has executed it, including the two reported as timed out. The second command never arrives. Each node's endOfTransmissions must therefore be exactly 1. This records that a time-out after a lost line does not mean the command was not carried out, and it also confirms that nothing was taken after the cut. Only the tests change, and the existing lost-device test stays as it is.

@@ -93,6 +93,14 @@
         Reported.clear();
         return client;
     }
+    // Loses the device when the host polls `node`: that poll is taken but not
+    // answered, and nothing later is taken.
+    void DisconnectAtPollOf(unsigned node) {
+        const unsigned bit = Mask({node});
+        sim.SetLogListener([this, bit](const LoggedFrame& f) {
+            if (f.direction == Direction::HostToSim && f.command == 'S' && f.mask == bit) sim.Disconnect();
+        });
+    }
     // The frames the host sent with a given command letter.
     std::vector<LoggedFrame> Sent(unsigned char command) {
         std::vector<LoggedFrame> out;
@@ -104,6 +112,27 @@
     PseudoTerminalTransport line;
     regsim::Simulator& sim = line.Simulator();
 };
+
+// The device lost in the middle of the polls: the node that has answered
+// keeps its result and the others time out, though every node has executed
+// the command. The next command reaches none of them.
+TEST_F(RegisterLink, DeviceLostDuringThePollsFailsTheNodesLeft) {
+    auto c = Connect(Mask({1, 2, 3}));
+    DisconnectAtPollOf(2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c->EndOfTransmission());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(c->NodeStatus[0], ErrorHandling::ErrNo{});
+    EXPECT_EQ(c->NodeStatus[1], ErrorHandling::ERR_TIMEOUT);
+    EXPECT_EQ(c->NodeStatus[2], ErrorHandling::ERR_TIMEOUT);
+
+    EXPECT_FALSE(c->EndOfTransmission());
+    for (unsigned node : {1u, 2u, 3u}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_EQ(c->NodeStatus[node - 1], ErrorHandling::ERR_TIMEOUT);
+        EXPECT_EQ(sim.Node(node).endOfTransmissions, 1u);
+    }
+}
 
 TEST_F(RegisterLink, LostDeviceFailsEveryNodeQuickly) {
     auto c = Connect(Mask({1, 2}));
